The first restart from a checkpoint sets up the checkpoint lists of all eight levels, with many small memory allocations, in the middle of play. That work should happen while the program loads, so that the first restart costs no more than later ones. The bands returned for any level must stay the same.

Table() keeps its data in a function-local static, so the array is constructed the first time someone calls it. That caller is CheckpointBands, which a restart probably reaches first while a level is being played. The array holds a vector of bands per level, and the bands hold their own lists of calls. An initializer list copies its elements into the vector, so non-empty call lists are probably allocated twice. The total is modest, but it all lands in one frame of play, and it covers levels the player may never reach. CheckpointBands also constructs a second static, none, on its first call, even for a valid level.

I bind a namespace-scope reference to Table(), which forces the construction during static initialization. Turning the array itself into a namespace-scope object would do the same, but a caller in another file's static initializer could then read it before it exists. Keeping the function-local static avoids that order problem. Building each level separately on demand would still allocate during play, once per level. The price of my choice is a slightly longer program start, and the memory is held even in a run without a restart.

The empty vector at index 0 can replace none. With level 3 on a first call, the present lines construct none and the whole table, then return index 3; the new lines return index 3 from a table that already exists. With level 9, the present lines return none, whereas the new lines set level to 0 and return the empty vector there. Both results are empty, so a loop over them does nothing.

The reference is never read, so it needs maybe_unused to avoid a compiler warning. The table entries are built from literal values through Call, so loading them early should not depend on another file's globals. A test should pin down that levels 0, 9 and a negative number give an empty list, and that levels 1 and 8 still give their own bands.

@@ -25,7 +25,8 @@
 // The meaning of a, b and c depends on the kind, as Make reads them.
 CheckpointCall Call(C::Kind kind, float a = 0, int b = 0, int c = 0) { return {kind, a, b, c}; }
 
-// Index 0 is empty so that the level number, 1 to 8, indexes the table directly.
+// Index 0 is empty so that the level number, 1 to 8, indexes the table directly. CheckpointBands
+// also returns that empty list for a level outside this range.
 const std::array<std::vector<CheckpointBand>, 9>& Table() {
     static const std::array<std::vector<CheckpointBand>, 9> table = {{
         {},
@@ -89,6 +90,11 @@
     return table;
 }
 
+// Builds the table while the program loads. Its nested lists take many small allocations, which
+// would otherwise all fall into the first restart, in the middle of play. The table stays a static
+// of Table(), so a caller that runs before this initializer still gets it complete.
+[[maybe_unused]] const auto& kTableBuiltAtLoad = Table();
+
 // A door soldier: the direction first, then the roll between a runner (even)
 // and a grenadier (odd).
 void DoorSoldier(const std::function<int()>& picker, float x, int row) {
@@ -134,10 +140,9 @@
 }  // namespace
 
 const std::vector<CheckpointBand>& CheckpointBands(int level) {
-    static const std::vector<CheckpointBand> none;
-    // A level outside 1 to 8 gets an empty list, so the restart keeps the view and creates
-    // nothing.
-    if (level < 1 || level > 8) return none;
+    // A level outside 1 to 8 gets the empty list at index 0, so the restart keeps the view and
+    // creates nothing.
+    if (level < 1 || level > 8) level = 0;
     return Table()[static_cast<std::size_t>(level)];
 }
 
